When a lot of text is pending for the page, for example after messages have piled up before the window was attached, `Outbound` hands it all over in a single `Deliver` call, and the main thread can do nothing else until that call ends. A long backlog should reach the page in several hand-overs of at most 1 MiB of message text each, in push order, with the main loop free to run in between. A single longer message still goes whole, on its own. A channel message of 1 MiB or more should also stop waiting for company, since it has no room to share.

`flush()` moves the whole of `pending_` into one vector, clears the queue and passes that vector to `deliver`. Nothing there looks at how much text is involved. Hand-overs run on the main thread, so the cost of one call grows with whatever has accumulated. Messages also wait until a sink is attached, so the first hand-over can carry everything pushed before that moment. A few large answers that arrive together have the same effect.

What I want is an upper limit per hand-over and a return to the main loop between two of them. The delivering side could perhaps cut a large vector into smaller scripts, but as long as it does so inside one `Deliver` call, the main thread stays busy for the whole backlog. `flush()` is the place that can stop early and ask `schedule_` for another turn, so the limit belongs here.

I measure the limit in bytes of message text rather than in number of messages. Level messages are probably tiny while an answer may be very large, so a count would either split harmless batches or let huge ones through. I choose 1 MiB, which is 1,048,576 bytes. Ordinary traffic should stay far below that, so two small level messages pending together still leave in one batch, and the benefit of sharing a hand-over remains.

The batch is a prefix of the queue: I take messages from the front while the running total stays within the limit, and a total of exactly 1 MiB still fits. The first message is always taken, whatever its size. Without that exception, a 2 MiB answer would never fit, and `flush()` would ask for turn after turn without making progress. Splitting such a message is not an option, because each one is a complete JSON text for the page.

As an example, take three pending messages of 600, 300 and 300 KiB. Today `deliver` gets one vector with all three, 1,200 KiB in total. With the limit, the first two make 900 KiB and the third would bring the total to 1,200 KiB, which is over 1,024 KiB. The first call therefore carries two messages, and the third follows in a second call that is scheduled with zero delay.

The order of steps at the end of `flush()` matters. I ask for the next turn only after `deliver` has returned, because a `Schedule` that runs its function immediately, as a simple test might install, would otherwise send the rest ahead of the current batch. It also means that `scheduled_` is false while `deliver` runs. If `deliver` throws, the flag does not claim a hand-over that nobody has requested, and a later push can still schedule one.

Between the two locked sections another thread may push. If that push has already scheduled an immediate hand-over, `scheduled_` is true and `flush()` leaves the rest to it instead of requesting a duplicate. The follow-up also depends on whether this particular batch left something behind, not merely on `pending_` being non-empty after delivery. Otherwise a channel message pushed during `deliver` would lose its `kChannelHold` wait even though there was no backlog. A held hand-over that fires while the backlog drains simply takes the next portion, so the comment about what a later hand-over finds has to mention leftovers too.

The hold in `push()` needs one adjustment. A channel message waits for `kChannelHold` so that others can travel with it, but a message that reaches the limit alone leaves no room for them. Today a 2 MiB channel message pushed with `may_wait` into an idle queue is scheduled with the `kChannelHold` delay and gains nothing from it. I treat it like a message that may not wait, so it is scheduled with zero delay. The size has to be read before the string is moved into `pending_`. A smaller channel message takes the same path as before.

A test should use a recording `Schedule` and `Deliver`. It should pin that the 600, 300 and 300 KiB case gives batches of two and one in push order, that the second hand-over is requested with zero delay, and that nothing further is requested once the queue is empty. It should also check that an oversized message between two small ones travels alone, that a total of exactly 1 MiB goes in one batch, and that a channel message of 1 MiB skips the hold while a short one keeps it.

@@ -1,8 +1,35 @@
 #include "shell/outbound.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shell/protocol.h"
 
 namespace vr::shell {
+
+namespace {
+
+// How much message text one hand-over carries. Each runs on the main thread, so a
+// longer backlog goes in several, and the main loop gets its turn between them.
+constexpr size_t kHandOverBytes = size_t{1} << 20;
+
+// Moves the messages of the next hand-over out of `pending`, oldest first: as many as
+// fit in kHandOverBytes, but at least one, so that a longer message goes alone.
+std::vector<std::string> take_batch(std::deque<std::string>& pending) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const std::string& message : pending) {
+    if (count > 0 && bytes + message.size() > kHandOverBytes) break;
+    bytes += message.size();
+    ++count;
+  }
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return batch;
+}
+
+}  // namespace
 
 void Outbound::attach(Schedule schedule, Deliver deliver) {
   bool need;
@@ -21,9 +48,11 @@
   std::chrono::milliseconds delay(0);
   {
     std::lock_guard<std::mutex> l(mu_);
+    // A message that fills a hand-over by itself gains nothing from waiting for others.
+    const bool fills = message.size() >= kHandOverBytes;
     pending_.push_back(std::move(message));
     if (scheduled_ || !schedule_) return;
-    if (may_wait) {
+    if (may_wait && !fills) {
       if (scheduled_held_) return;
       scheduled_held_ = true;
       delay = kChannelHold;
@@ -38,16 +67,28 @@
 void Outbound::flush() {
   std::vector<std::string> batch;
   Deliver deliver;
+  bool more;
   {
     std::lock_guard<std::mutex> l(mu_);
-    batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-    pending_.clear();
-    // A hand-over still to come finds nothing, or what was pushed after this one.
+    batch = take_batch(pending_);
+    more = !pending_.empty();
+    // A hand-over still to come finds nothing, or what this one left behind, or what
+    // was pushed after it.
     scheduled_ = false;
     scheduled_held_ = false;
     deliver = deliver_;
   }
   if (!batch.empty()) deliver(std::move(batch));
+  if (!more) return;
+  // The next turn is asked for only now, so that the rest cannot overtake this batch.
+  Schedule schedule;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (pending_.empty() || scheduled_) return;
+    scheduled_ = true;
+    schedule = schedule_;
+  }
+  schedule([this] { flush(); }, std::chrono::milliseconds(0));
 }
 
 void WindowResponder::resolve(std::string json_value) { out_->push(answer_value(id_, json_value)); }
